The draw grid benchmark gives one figure for filling the grid and painting it, at 2000 players. When that figure gets worse, nothing says which of the two is slower or how the cost grows with the number of boards. Time the fill and the painting separately as well, each at 500, 1000 and 2000 players. BM_PairGridFillDraw must keep its name, its field and what it times, so that earlier figures stay comparable. Also, when a round is not drawn completely, the benchmark still reports a time; it should report an error instead.

Today BM_PairGridFillDraw times two things in one loop pass: grid->FillDraw(), which writes the rows from the round's boards, and grid->viewport()->repaint(), which paints what is in view. The counters add the number of boards and the round, but the time is a single sum. If it rises, I have to reach for a profiler just to learn which half is responsible.

The two halves should also grow differently. The fill handles every board, so I expect its time to follow the board count. The painting covers a viewport of fixed size, so it should probably stay nearly flat. That is an inference about the grid's painting, and it is exactly what a benchmark should be able to confirm or refute. With the field fixed at kPlayers, it cannot.

I therefore want three measurements over one set-up: both steps together as now, the fill alone, and the painting alone. The two separate ones take the number of players as a benchmark argument. The set-up moves into a shared MeasureGrid, which is told the field size and which work to time. Three copies of the set-up would soon drift apart, and then the figures could no longer be compared with each other.

I considered putting the arguments on BM_PairGridFillDraw itself. The library appends arguments to the reported name, so the existing entry would become BM_PairGridFillDraw/2000, and any comparison with older results by name would lose it. It therefore stays without arguments and passes kPlayers. For the same reason its loop keeps its order: pause, shrink to two rows, resume, fill, repaint. All that is new inside the timed part is two comparisons of an enum per pass, which is negligible against writing a thousand rows.

Another possibility is a single benchmark that stops the clock between the two steps and reports two counters. That needs manual time stamps, and the results would no longer appear as ordinary timed entries. Separate entries can be filtered and compared with the usual tools. One detail of filtering is worth knowing: the filter is a regular expression, so BM_PairGridFill also matches BM_PairGridFillDraw, while BM_PairGridFill/ selects only the fill entries.

The painting needs a full grid, and in that case the loop never fills one. MeasureGrid therefore calls FillDraw once before the loop when only the painting is timed. Without that call the benchmark would paint an empty grid and give a pleasantly low but meaningless figure. The fill-only case has the opposite concern: it must start from the two-row grid on every pass, as the combined case does, so that every cell is written anew. Both share that branch, and the shrinking stays outside the measured time.

Variable field sizes make a weakness in DrawRounds more pressing. When DrawNextRound does not return Completed, the function simply returns, and its caller goes on to time whatever the grid then shows. The only hint is in the counters. DrawRounds now returns a bool. On false, MeasureGrid empties the tournament master, calls SkipWithError and returns before any widget is built. Emptying the master there matters because the normal path does it at the very end, and the next benchmark runs in the same process.

Take a field of 500 players. Today there is no way to ask for it short of changing kPlayers, which also changes the one existing entry. With the argument 500, RegisterField registers numbers 1 to 500 and sets NextNumber to 501. A complete draw then pairs them on 250 boards, which the boards counter reports beside round 3. At 1000 players the counter gives 500, and at 2000 it gives 1000, the same as the combined entry.

Now take an odd field, say 501 players, as someone might try later. DrawNextRound refuses an uneven count and changes nothing, so the present DrawRounds returns in its first pass with no round drawn. The benchmark would then time an almost empty grid and print a time with the round counter at 0. With the new check the entry carries the error text and no time. The three sizes I register are all even, so they do not meet this refusal.

The price is a longer run. Each of the six new entries registers its own field and draws three rounds, and the library may call a benchmark function more than once while it settles on an iteration count. That set-up lies outside the timed loop, so it does not affect the figures. I could share one drawn tournament between entries, but then the result of one entry could depend on which others ran before it. I prefer the longer run.

There is no assertion to add in a benchmark, so the check is to run it. All seven entries should finish without an error, each with the round counter at 3 and the boards counter at half its number of players. At 2000 players, the fill and painting times should add up to roughly the combined figure. A large gap would mean that one of the separate entries is not doing the work it claims, for example painting a grid that was never filled.

@@ -2,6 +2,10 @@
 // tournament: every row filled from the round's boards (names with their
 // McMahon scores, H+K, the pair's defects), the columns fitted and the grid
 // painted, as the round box or a File Open shows a round.
+//
+// The fill and the painting are also timed apart, each at 500, 1000 and 2000
+// players, to tell which of them a change has slowed and how each grows with
+// the number of boards.
 
 #include "../BenchFolder.h"
 #include "draw/DrawDriver.h"
@@ -22,14 +26,14 @@
 constexpr int kRounds = 5;
 constexpr int kViewedRound = 3;
 
-// The field, registered and closed, saved in folder.
-void RegisterField(const Bench::BenchFolder& folder) {
+// A field of that many players, registered and closed, saved in folder.
+void RegisterField(const Bench::BenchFolder& folder, int players) {
   ResetTheTourMaster();
   GTourMaster& master = TheTourMaster;
   master.New(TourStates::Registering);
   master.rules.rounds = kRounds;
   master.pairing.SetStoredAttempts(3);
-  for (int number = 1; number <= kPlayers; ++number) {
+  for (int number = 1; number <= players; ++number) {
     GPlayer entrant(number, kRounds);
     entrant.state = PlayerStates::Registered;
     entrant.name = "Entrant" + std::to_string(number) + ",Bench";
@@ -40,7 +44,7 @@
     entrant.group = "  ";
     master.AddPlayer(entrant);
   }
-  master.NextNumber = kPlayers + 1;
+  master.NextNumber = players + 1;
   RegMaster::sort_register(0, +1);
   master.SaveAs(folder.File("pairgrid.kpf"));
   master.state = TourStates::RegistrationClosed;
@@ -48,12 +52,13 @@
 }
 
 // Rounds drawn up to the viewed one; the earlier ones won by Black, in
-// memory (the grid reads memory only).
-void DrawRounds() {
+// memory (the grid reads memory only). False when a round was not drawn
+// completely.
+bool DrawRounds() {
   GTourMaster& master = TheTourMaster;
   for (int round = 1; round <= kViewedRound; ++round) {
     DrawMaster::DrawRun run;
-    if (DrawMaster::DrawNextRound(run) != DrawMaster::DrawOutcome::Completed) return;
+    if (DrawMaster::DrawNextRound(run) != DrawMaster::DrawOutcome::Completed) return false;
     if (round == kViewedRound) break;
     const std::size_t game = master.currentRound - 1;
     for (const GBoard& board : master.Boards) {
@@ -66,12 +71,22 @@
     master.state = TourStates::RoundCompleted;
     master.Recount();
   }
+  return true;
 }
 
-void BM_PairGridFillDraw(benchmark::State& state) {
+// The part of showing a round that is timed.
+enum class GridWork { FillAndPaint, Fill, Paint };
+
+// Times that work on the grid of the viewed round of a field of that many
+// players (an even number, so that everyone has an opponent).
+void MeasureGrid(benchmark::State& state, int players, GridWork work) {
   const Bench::BenchFolder folder("tarnel_pairgrid_bench_");
-  RegisterField(folder);
-  DrawRounds();
+  RegisterField(folder, players);
+  if (!DrawRounds()) {
+    TheTourMaster.New(TourStates::NoTournament);
+    state.SkipWithError("a round was not drawn completely");
+    return;
+  }
   ThePrefs.ScreenNameStyle = PrefsMaster::Styles::None;
   QWidget box;
   box.resize(600, 700);
@@ -82,18 +97,39 @@
   layout->addWidget(status);
   grid->show();
   box.show();
+  // The painting alone needs the rows there before the clock starts.
+  if (work == GridWork::Paint) grid->FillDraw();
   for (auto _ : state) {
-    // From an empty grid, so that every cell is written anew.
-    state.PauseTiming();
-    grid->SetRowCount(2);
-    state.ResumeTiming();
-    grid->FillDraw();
-    grid->viewport()->repaint();
+    if (work != GridWork::Paint) {
+      // From an empty grid, so that every cell is written anew.
+      state.PauseTiming();
+      grid->SetRowCount(2);
+      state.ResumeTiming();
+      grid->FillDraw();
+    }
+    if (work != GridWork::Fill) grid->viewport()->repaint();
   }
   state.counters["boards"] = static_cast<double>(TheTourMaster.Boards.size()) - 1;
   state.counters["round"] = TheTourMaster.currentRound;
   TheTourMaster.New(TourStates::NoTournament);
 }
+
+// All that showing a round costs, at the full field.
+void BM_PairGridFillDraw(benchmark::State& state) {
+  MeasureGrid(state, kPlayers, GridWork::FillAndPaint);
+}
 BENCHMARK(BM_PairGridFillDraw)->Unit(benchmark::kMillisecond);
 
+// The fill alone, by number of players.
+void BM_PairGridFill(benchmark::State& state) {
+  MeasureGrid(state, static_cast<int>(state.range(0)), GridWork::Fill);
+}
+BENCHMARK(BM_PairGridFill)->Arg(500)->Arg(1000)->Arg(kPlayers)->Unit(benchmark::kMillisecond);
+
+// The painting of a filled grid alone, by number of players.
+void BM_PairGridPaint(benchmark::State& state) {
+  MeasureGrid(state, static_cast<int>(state.range(0)), GridWork::Paint);
+}
+BENCHMARK(BM_PairGridPaint)->Arg(500)->Arg(1000)->Arg(kPlayers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
